The slider benchmark times many changes per slider, but its per-stage times come from the last change only. On a shared machine one disturbed change gives a misleading split, and the panel row gives no stage times at all. I would like an optional word, `stages`, accepted after the row filter, in either order with `fullframe`. With it, each slider row, the panel's included, is followed by every stage's median, p95, maximum and share of the changes' time, how many changes ran it, and the time spent outside the stages. Without the word, the output should stay as it is.

The benchmark exists to say why a slider feels slow, and the change time alone cannot answer that. The answer is in the stages, and there the present code is weak. After all changes of a slider are done, it prints one line built from `stages.lastRun[i]` and `stages.lastRunMs[i]`. Those are the stages of the last finished render, so the other timed changes contribute nothing to the split.

That is an odd mismatch with the row above it. The slider time is a median and a 95th percentile because the machine is shared and single samples are not to be trusted. The stage times beside it are exactly such single samples. If the last change happens to be disturbed, the line blames a stage that is normally cheap, and nothing in the output reveals it.

The panel case is worse off. `panelSlider` hands its sorted times to `printTimes` and then releases the renderers, so no stage is reported for it. Someone who sees the panel row slower than the direct vignette row cannot tell whether the difference lies in the rendering or in the panel and edit manager around it.

I make this an option rather than a replacement for the last-change line. The default output is compact and may be compared with earlier runs, and a table under every slider is a lot of text when only the medians are wanted. The word `stages` fits the existing style, where `fullframe` is a bare word after the row filter. Today `fullframe` is recognised only as the third argument. With two such words I do not want to force an order, so the arguments from the third on are scanned for both. Everything accepted today keeps its meaning, and a word that is neither is still ignored.

The samples have to be taken while the changes run, because the renderer only remembers its last finished render. `sorted_times_ms` calls the given function once per change, and that function already waits for the viewport announcement before it returns. Right after that wait is the natural point to read `viewportStages()`. It is also the point of the slider's work after which the present code reads it for the last change, so I rely on no new ordering between the announcement and the stage record.

One detail of `sorted_times_ms` matters here: it makes one warm-up call that it does not count. If the collector kept that call, the table would cover one more change than the row above it, and a slow first render would end up in the maximum. The collector therefore drops its first change. With 20 requested changes the function runs 21 times and the table speaks of 20, the same ones the median is made of.

I also want the time outside the stages, since the row measures from the request to the announcement and the stages need not explain all of it. That needs the duration of each change paired with the stages of the same change. The vector from `sorted_times_ms` is sorted and has lost the pairing, so it cannot supply this. The collector takes its own start and end times and subtracts the sum of the stage times. For the panel row this remainder is where the panel's and the edit manager's work shows up, together with whatever else lies between the value action and the announcement.

Reading the stages happens inside the function being timed, so with the option on, the row includes a copy of two short vectors. I accept that, because it should be tiny next to a render, and the alternative is a second timing loop that departs from the shared helper. The collector takes its end time before that copy, so the table does not include it. Without the option the only extra work is two clock reads per change, and `viewportStages()` is not called from the timed function.

Not every change has to run the same stages, because the renderer keeps stage outputs. In the panel case the value is computed from `++step % 200`, so from step 201 on it repeats the value of step 1, and a long run may then find some outputs kept. A median over only the changes that ran a stage would overstate a stage that runs rarely. So each line also says in how many changes the stage ran, and gives its share of the summed time of all changes. A stage that runs in 2 of 20 changes shows a small share even if its median is large.

Order needs a little care for the same reason. If rows were appended on first sight, a stage that was first skipped and ran later would land at the bottom, away from its place in the chain. A new name is therefore inserted right after the stage that preceded it in the same change. If a name appears twice within one change, its times are added, so the count can never exceed the number of changes.

An example with made-up numbers shows the difference. Take three timed changes of 50, 50 and 80 ms, in which a grain stage takes 10, 10 and 40 ms and one other stage takes 20 ms each time. Under the present code the line reads 40.0 ms for the grain, twice the other stage, and suggests the grain is the problem. With the table, the grain has a median of 10.0 ms, a p95 and a maximum of 40.0 ms, and a share of 60 out of 180 ms, which is 33.3 %. The other stage and the time outside the stages both show a median of 20.0 ms and the same 33.3 %.

The degenerate cases hold up. The number of changes is at least 1, so after the warm-up there is always one sample of the remainder, and the median index is valid. A change that runs no stage adds nothing to any stage row, and its whole duration goes to the remainder. A stage row is only created when a time is about to be stored in it, so no row is empty. If stages ever overlapped in time, their sum could exceed the change and the remainder would turn negative. I leave such a value visible instead of clamping it, because it would say something true about the stage clocks.

The rest is small. `panelSlider` needs to know whether the table is wanted, so it takes one more parameter, and it prints before the renderers are released. The usage comment at the top has to name the new word, say what the table holds, and mention that an empty filter keeps every row, since otherwise it is not obvious how to pass the word without choosing a row. The view reduction at the end has no stages and gets no table.

This is a benchmark program, so there is no natural unit test for its output. What I would check by hand is a run without the word, which should print the same lines as now, and a run with `stages` and a small number of changes. There the counts should not exceed the requested changes, the shares should add up to about 100 %, and the panel row should have its table. Passing `stages fullframe` and `fullframe stages` should behave alike.

@@ -9,10 +9,14 @@
 // step, the render); then the cost of the view's reduction alone. Every effect is the render
 // benchmark's set, with film and print packages of identity 64-cubes (as large as shipped
 // profiles are).
-//   bench_render_slider [changes] [row filter] [fullframe]
+//   bench_render_slider [changes] [row filter] [fullframe] [stages]
 // A change renders the viewport only (the editor asks for the whole image while it navigates);
 // the next change waits for the viewport, as a hand on the slider does. With "fullframe" each
-// change also asks for the whole-image render, as every change started it before.
+// change also asks for the whole-image render, as every change started it before. With "stages"
+// each slider's row, the panel's too, is followed by a table over all its timed changes: for
+// every stage the median, the 95th percentile, the maximum, its share of the changes' time and
+// in how many changes it ran, then the same of the time outside the stages. The two words come
+// after the row filter in either order; an empty filter ("") keeps every row.
 #include "app/edit_manager.h"
 #include "app/processing_guard.h"
 #include "app/settings_store.h"
@@ -36,8 +40,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +104,99 @@
                 name.c_str(), times[times.size() / 2], morvanta::bench::percentile(times, 95.0),
                 times.front(), times.back(), changes, load[0]);
 }
+
+// The stage times over all timed changes of one slider, for the "stages" option; it keeps and
+// prints nothing when they are not wanted.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted)
+        : m_wanted(wanted) {}
+
+    void beginChange() { m_start = std::chrono::steady_clock::now(); }
+
+    // Called after the change's announcement. The first change is the warm-up of
+    // sorted_times_ms, left out here as it is there.
+    void endChange(const Renderer& renderer) {
+        const auto end = std::chrono::steady_clock::now();
+        if (!m_wanted) {
+            return;
+        }
+        if (!m_warm) {
+            m_warm = true;
+            return;
+        }
+        const double wall = std::chrono::duration<double, std::milli>(end - m_start).count();
+        const Renderer::ViewportStages stages = renderer.viewportStages();
+        ++m_changes;
+        m_wallSum += wall;
+        double inStages = 0.0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < stages.lastRun.size(); ++i) {
+            const std::size_t at = rowOf(stages.lastRun[i], next);
+            Row& row = m_rows[at];
+            // A stage that runs twice in one change counts once, with the sum of its times.
+            if (row.lastChange != m_changes) {
+                row.lastChange = m_changes;
+                row.times.push_back(0.0);
+            }
+            row.times.back() += stages.lastRunMs[i];
+            inStages += stages.lastRunMs[i];
+            next = at + 1;
+        }
+        m_outside.push_back(wall - inStages);
+    }
+
+    void print() const {
+        if (!m_wanted) {
+            return;
+        }
+        std::printf("  every stage over %d changes:\n", m_changes);
+        for (const Row& row : m_rows) {
+            printRow(row.name, row.times);
+        }
+        printRow("(outside the stages)", m_outside);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> times; // one for each change that ran the stage
+        int lastChange = 0;
+    };
+
+    // The stage's row. A stage not seen before gets one at `next`, behind the stage that ran
+    // before it, so the table keeps the order of the chain.
+    std::size_t rowOf(const std::string& name, std::size_t next) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].name == name) {
+                return i;
+            }
+        }
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(next), Row{name, {}, 0});
+        return next;
+    }
+
+    void printRow(const std::string& name, std::vector<double> times) const {
+        std::sort(times.begin(), times.end());
+        double sum = 0.0;
+        for (const double time : times) {
+            sum += time;
+        }
+        std::printf("    %-24s median %7.1f ms, p95 %7.1f ms, max %7.1f ms, %5.1f %% of the "
+                    "time, in %zu of %d changes\n",
+                    name.c_str(), times[times.size() / 2],
+                    morvanta::bench::percentile(times, 95.0), times.back(),
+                    100.0 * sum / m_wallSum, times.size(), m_changes);
+    }
+
+    bool m_wanted;
+    bool m_warm = false;
+    int m_changes = 0;
+    double m_wallSum = 0.0;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Row> m_rows;
+    std::vector<double> m_outside;
+};
 
 // The document as the editor opens it, with the look of the benchmark as its last state.
 class BenchHost final : public EditManagerHost {
@@ -130,7 +229,7 @@
 // viewport announcement.
 void panelSlider(const std::string& path, const morvanta::State& look, const Viewport& viewport,
                  const std::shared_ptr<Announcements>& handler,
-                 const std::shared_ptr<ProcessingGuard>& guard, int changes) {
+                 const std::shared_ptr<ProcessingGuard>& guard, int changes, bool everyStage) {
     Announcements& announcements = *handler;
     SettingsStore store;
     UIStateManager ui(store);
@@ -153,16 +252,20 @@
     announcements.waitBeyond(seen);
     SliderTextInput* exposure = panel.findChildren<SliderTextInput*>().at(0);
     int step = 0;
+    StageTimes stageTimes(everyStage);
     const std::vector<double> times = morvanta::bench::sorted_times_ms(
         [&] {
+            stageTimes.beginChange();
             const int before = announcements.rendered();
             // A value not used before, so no kept stage output answers it.
             exposure->setValue(-0.5f + 0.005f * static_cast<float>(++step % 200));
             panel.handleValueAction(true, false);
             announcements.waitBeyond(before);
+            stageTimes.endChange(*host->renderer);
         },
         changes);
     printTimes("vignette exposure through its panel", times, changes);
+    stageTimes.print();
     edits.release_all_renderers();
 }
 
@@ -171,7 +274,13 @@
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string only = argc > 2 ? argv[2] : "";
-    const bool fullframe = argc > 3 && std::string(argv[3]) == "fullframe";
+    bool fullframe = false;
+    bool everyStage = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        fullframe = fullframe || word == "fullframe";
+        everyStage = everyStage || word == "stages";
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The panel case makes its widgets without a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -272,8 +381,10 @@
             renderer->fireRenderState(state);
             announcements->waitBeyond(seen);
         }
+        StageTimes stageTimes(everyStage);
         const std::vector<double> times = morvanta::bench::sorted_times_ms(
             [&] {
+                stageTimes.beginChange();
                 const int seen = announcements->rendered();
                 slider.move(state);
                 renderer->fireRenderState(state);
@@ -281,6 +392,7 @@
                     renderer->requestFullframeRender();
                 }
                 announcements->waitBeyond(seen);
+                stageTimes.endChange(*renderer);
             },
             changes);
         state = start;
@@ -300,13 +412,14 @@
             std::printf(" %s %.1f ms;", stages.lastRun[i].c_str(), stages.lastRunMs[i]);
         }
         std::printf("\n");
+        stageTimes.print();
     }
     const std::string panelRow = "vignette exposure through its panel";
     if (only.empty() || panelRow.find(only) != std::string::npos) {
         // One picture of this size in memory at a time.
         renderer->stop();
         renderer.reset();
-        panelSlider(path, state, viewport, announcements, guard, changes);
+        panelSlider(path, state, viewport, announcements, guard, changes, everyStage);
     }
     if (!only.empty()) {
         fs::remove_all(root);
